When the script's path contains a percent sign followed by a digit, the scripted plug-in can log the wrong path. A file called `rooms%2Fkitchen.ulvo` is enough. The lines for mistakes, for mistakes not shown and for the section count can all replace part of the path with a number. In some cases they also lose the line number or report wrong counts. A tester uses these lines to find the faulty script line, so they must show the path exactly as it is, with the right numbers beside it. For other paths the log texts, their levels and their order stay as they are.

After parsing, load() writes up to three kinds of log text that begin with the script's path: one line for each mistake, one line for the mistakes beyond those kept, and one line with the numbers of renderers and sources. Each text is built from a pattern such as "UlvoScripted: %1:%2: %3" by chained calls, with .arg(path) first and the other values after it. That order causes the problem.

QString::arg() with one value replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is in, its characters are part of that string, and the next call cannot tell a marker of the pattern from one that came with the path. A marker is a percent sign followed by one or two digits, so "%2F", the usual encoding of a slash, begins with the marker %2. File names with such encodings are legal and not exotic, for instance when a file is saved under a name taken from a URL.

Take the path /tmp/rooms%2Fkitchen.ulvo, with a mistake on line 7 whose message is "unknown word". After .arg(path) the string has %2 twice, and .arg(mistake.line) fills both. The log says "UlvoScripted: /tmp/rooms7Fkitchen.ulvo:7: unknown word", which names a file that does not exist. With two renderers and three sources, the count line names /tmp/rooms2Fkitchen.ulvo instead, so two lines about one script disagree on its path.

A path with %1 does more harm, because %1 is lower than every marker still open. For /tmp/take%1/kitchen.ulvo the line number goes into the path and the message takes the place of the line number: "UlvoScripted: /tmp/take7/kitchen.ulvo:unknown word: %3". The count line for the same two renderers and three sources becomes "UlvoScripted: /tmp/take2/kitchen.ulvo: 3 renderers, %3 sources". That is worse than a garbled name, since "3 renderers" reads like a plausible but wrong answer.

The remedy is the overload of arg() that takes several strings at once. It finds the markers in the pattern in a single pass and does not search the values it inserts, so the path can contain anything. With it, the first example gives "UlvoScripted: /tmp/rooms%2Fkitchen.ulvo:7: unknown word", and the count line for the second gives "UlvoScripted: /tmp/take%1/kitchen.ulvo: 2 renderers, 3 sources". The overload accepts strings only, so the integers go through QString::number(), which writes the same plain decimal digits that arg() writes for a marker without the L flag.

I considered putting the path last in each chain. It would need renumbered patterns, and a mistake's message is free text too, so one of the two would still be inserted before another call. Escaping percent signs in the path is no better, because arg() has no escape for them. Streaming the pieces into qWarning() would also work, but it needs nospace() and separate punctuation, and the texts would be harder to recognise in the source than they are as whole patterns.

All three texts need the same rule, so I move them out of load() into two file-local functions, logMistakes() and logSections(), with one comment above them that explains the single call. Somebody who adds another text about the script then finds the reason next to the pattern to copy. The counting loop moves along with the count line, because its result is used only there, and so does the comment that sections other than renderers count as sources. load() then reads as parse, report, create and start. Both functions need only the path and the parsed script, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of output does not change: the mistakes come first, then the number not shown if it is above zero, then the count, and all of this before the first device is created. The mistakes remain warnings and the count remains an information line, still with noquote(). A path without a percent sign gives the same characters as now. So does one with %20, because arg() reads that as marker 20, and the chained calls use up only the lower markers of the pattern. The opening comment of the file gains a sentence saying that the log shows the path as it is.

A test should install a message handler, point ULVO_SCRIPT at a temporary file whose name contains %2F, and load a script with one bad line and a known mix of sections. It should check that the mistake line and the count line contain the full path, the right line number and the right counts. A second case with %1 in the name pins down the shifted values, and a script with more than 50 mistakes, the parser's MaximumMistakes, covers the line for those not shown. A plain file name belongs beside these cases, to hold the ordinary texts in place.

@@ -2,7 +2,8 @@
  * Turns a script into running devices. load() finds and parses the script, logs its mistakes and a
  * count of its sections, then creates and starts one device for each section; unload() stops them
  * and leaves their deletion to the event loop. m_devices links the two calls through weak
- * pointers, so a device deleted in between is skipped.
+ * pointers, so a device deleted in between is skipped. The log shows the script's path as it is,
+ * whatever percent signs it contains.
  */
 #include "UlvoScriptedPlugin.h"
 
@@ -11,6 +12,36 @@
 #include "UlvoScriptedDevice.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The path in the texts below may itself contain what arg() takes for a place marker: "%2F" starts
+// with one. Each text is therefore filled by a single arg() call, which does not look for markers
+// in the values it puts in. Chained calls would.
+
+void logMistakes(const QString& path, const UlvoScript& script)
+{
+    for (const UlvoScript::Mistake& mistake : script.mistakes)
+        qWarning().noquote() << QStringLiteral("UlvoScripted: %1:%2: %3")
+                                    .arg(path, QString::number(mistake.line), mistake.message);
+    if (script.moreMistakes > 0)
+        qWarning().noquote() << QStringLiteral("UlvoScripted: %1: %2 more mistakes not shown")
+                                    .arg(path, QString::number(script.moreMistakes));
+}
+
+// Sections that are not renderers count as sources: five sections with two renderers among them
+// are logged as 2 renderers, 3 sources.
+void logSections(const QString& path, const UlvoScript& script)
+{
+    int renderers = 0;
+    for (const UlvoScriptSection& section : script.sections)
+        renderers += section.kind == UlvoScriptSection::Renderer ? 1 : 0;
+    const int sources = script.sections.size() - renderers;
+    qInfo().noquote() << QStringLiteral("UlvoScripted: %1: %2 renderers, %3 sources")
+                             .arg(path, QString::number(renderers), QString::number(sources));
+}
+
+} // namespace
 
 UlvoScriptedPlugin::UlvoScriptedPlugin(QObject* parent)
     : QObject(parent)
@@ -40,24 +71,8 @@
         return true;
     }
     const UlvoScript script = UlvoScriptParser::parse(text);
-    for (const UlvoScript::Mistake& mistake : script.mistakes)
-        qWarning().noquote() << QStringLiteral("UlvoScripted: %1:%2: %3")
-                                    .arg(path)
-                                    .arg(mistake.line)
-                                    .arg(mistake.message);
-    if (script.moreMistakes > 0)
-        qWarning().noquote() << QStringLiteral("UlvoScripted: %1: %2 more mistakes not shown")
-                                    .arg(path)
-                                    .arg(script.moreMistakes);
-    // Sections that are not renderers count as sources: five sections with two renderers among
-    // them are logged as 2 renderers, 3 sources.
-    int renderers = 0;
-    for (const UlvoScriptSection& section : script.sections)
-        renderers += section.kind == UlvoScriptSection::Renderer ? 1 : 0;
-    qInfo().noquote() << QStringLiteral("UlvoScripted: %1: %2 renderers, %3 sources")
-                             .arg(path)
-                             .arg(renderers)
-                             .arg(script.sections.size() - renderers);
+    logMistakes(path, script);
+    logSections(path, script);
     for (const UlvoScriptSection& section : script.sections) {
         auto* device = new UlvoScriptedDevice(section, registry, this, this);
         m_devices << device;
